When two threads set the same decibel control at once and one of the values is NaN, the control can be left showing one thread's decibels with the other's gain: a valid +2 dB, for example, beside a gain of 0, which silences the signal until the control is set again. The record promises that one of the two values survives in both of its forms, and that must hold for NaN too. The pairing should also stop depending on each call passing two separately computed numbers that happen to match. What a single thread gets from setting or copying a control must stay the same.

A decibel control lives in two `Setpoint` objects, one for the decibels and one for the linear gain, and `setPair` writes them one after the other without a lock. To keep them in agreement, it reads the decibels again after writing the gain. If another thread has put a different value there, it writes the gain of that value and looks again. This is sound for ordinary numbers, because whichever thread writes the gain last also checks the decibels after that write.

The weak spot is the loop condition, `! std::isnan (written)`. It is there for a good reason: NaN compares unequal to itself, so without it the `now == written` test would never succeed and the loop would spin forever. But it solves that by skipping the check altogether. A thread that sets NaN writes its gain and leaves without ever looking at the decibels again.

Take thread A setting NaN and thread B setting 2.0. A stores NaN as the decibels, then B stores 2.0, writes the gain 1.2589, reads 2.0 back and is done. Now A gets to its second write and stores 0.0, the gain that `Decibels::toGain` gives for NaN. Under the present code A stops there, so the control holds 2.0 dB with a gain of 0. With the check applied to NaN as well, A reads 2.0, sees that it is not NaN, writes 1.2589 and reads 2.0 once more. Both forms then belong to B's value.

The same hole opens for a thread that never set NaN itself. If it sets 5.0 and reads back a NaN from elsewhere, it writes a gain of 0, `written` becomes NaN and the loop ends. Should the other thread have set a proper value just before that gain of 0 lands, the stale 0 stays. So the fix has to sit in the comparison that every pass uses, and a special case for `newDb` at the start would not be enough.

I therefore want a comparison that counts two NaNs as the same value, and a loop that always looks at least once. Treating any NaN as equal to any other is safe here, because they all lead to a gain of 0. It also keeps the loop finite: a thread alone on the control that sets NaN reads NaN back and stops. I considered turning NaN into the -100 dB floor on the way in, which would avoid the comparison, but that changes the decibels that the control holds afterwards, and a single thread should find exactly what it finds today.

The second awkwardness is that `setPair` takes the decibels and the gain as two neighbouring doubles. Nothing stops a call from swapping them or from passing a gain computed from something else, and the agreement of the two forms is the whole point of the function. I will carry them as one small value, `BothForms`, made either from decibels, with the `highestGain` limit, or from a gain. The retry loop then replaces that value as a whole, so the decibels it compares against always match the gain it wrote last.

The copy rules need care, because there are two of them. `copyByGain` derives the decibels from the source's gain, and the bands pass their decibels through `setDecibels`. I keep both, since merging them would change results: a master gain set to 300 dB has its gain held at 1.0e12 and is copied as 240 dB, whereas a band's decibels arrive as they were set. Giving the band rule its own helper beside `copyByGain` puts the difference where the pair is formed. Each helper still reads its source once, so both forms come from a single read.

Parameter code and tests call `ChannelSettings::setDecibels` with two setpoints and a double, and its signature does not move. Without contention each setpoint is still set exactly once, which matters because `Setpoint` counts every set and a ramp probably watches that count. `std::isnan` is used here directly, so `<cmath>` belongs among the includes instead of arriving through `Decibels.h`.

A test should first pin the quiet case: setting NaN returns, leaves NaN in the decibels and 0 in the gain, and raises each count by one. The race needs two threads that set NaN and 2.0 on one control over many rounds, joining after each round and checking that the gain is 0 if the decibels are NaN and about 1.2589 otherwise. Such a test cannot force the bad interleaving, so a pass is only weak evidence, and the argument about the last gain write has to carry the rest.

@@ -4,6 +4,7 @@
 #include "settings/Decibels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -11,38 +12,51 @@
 // path can carry and a ramp can come back from.
 constexpr double highestGain = 1.0e12; // 240 dB
 
-double gainOf (double db) noexcept { return std::min (Decibels::toGain (db), highestGain); }
+/** One value of a decibel control in both of its forms. The two functions below make it, so that the gain is the one
+    that belongs to the decibels. */
+struct BothForms
+{
+    double db;
+    double gain;
+};
+
+BothForms formsOfDecibels (double db) noexcept { return { db, std::min (Decibels::toGain (db), highestGain) }; }
+BothForms formsOfGain (double gain) noexcept { return { Decibels::fromGain (gain), gain }; }
+
+/** NaN is not equal to itself, but here one NaN is as good as another: the gain of each is 0. */
+bool areSameDecibels (double a, double b) noexcept { return a == b || (std::isnan (a) && std::isnan (b)); }
 
 /** Sets both forms. Another thread may set the same control meanwhile: whoever wrote the decibels last must have
-    written the gain last too, so each looks again until the decibels are the ones that its gain was made of. */
-void setPair (Setpoint& db, Setpoint& linear, double newDb, double newGain) noexcept
+    written the gain last too, so each looks again until the decibels are the ones that its gain was made of. Who
+    writes NaN has to look again like all others, or its gain of 0 could stay beside the decibels of another. */
+void setPair (Setpoint& db, Setpoint& linear, BothForms forms) noexcept
 {
-    db.setTarget (newDb);
-    linear.setTarget (newGain);
+    db.setTarget (forms.db);
+    linear.setTarget (forms.gain);
 
-    for (auto written = newDb; ! std::isnan (written);)
+    for (auto now = db.target.loadInOrder(); ! areSameDecibels (now, forms.db); now = db.target.loadInOrder())
     {
-        const auto now = db.target.loadInOrder();
-
-        if (now == written)
-            break;
-
-        linear.setTarget (gainOf (now));
-        written = now;
+        forms = formsOfDecibels (now);
+        linear.setTarget (forms.gain);
     }
 }
 
 /** Master Gain, In Level and Out Level travel by their gain: it is the value that the audio path uses. */
 void copyByGain (Setpoint& db, Setpoint& linear, const Setpoint& source) noexcept
 {
-    const double gain = source.target;
-    setPair (db, linear, Decibels::fromGain (gain), gain);
+    setPair (db, linear, formsOfGain (source.target));
+}
+
+/** Gain and Threshold of a band travel by their decibels, which arrive as they were set. */
+void copyByDecibels (Setpoint& db, Setpoint& linear, const Setpoint& source) noexcept
+{
+    setPair (db, linear, formsOfDecibels (source.target));
 }
 } // namespace
 
 void ChannelSettings::setDecibels (Setpoint& db, Setpoint& linear, double value) noexcept
 {
-    setPair (db, linear, value, gainOf (value));
+    setPair (db, linear, formsOfDecibels (value));
 }
 
 // A record owns nothing that assigning it to itself could lose: no case of its own.
@@ -61,8 +75,8 @@
         to.ratio = from.ratio;
         to.attack = from.attack;
         to.recovery = from.recovery;
-        setDecibels (to.gainDb, to.gainLinear, from.gainDb.target);
-        setDecibels (to.thresholdDb, to.thresholdLinear, from.thresholdDb.target);
+        copyByDecibels (to.gainDb, to.gainLinear, from.gainDb);
+        copyByDecibels (to.thresholdDb, to.thresholdLinear, from.thresholdDb);
     }
 
     mix = source.mix;
